An icon image is accepted today only if its palette holds exactly 2^bits colours. A drawing with five colours at 4 bits per pixel therefore has to be padded with eleven meaningless entries, which also take up space in the icon file.

Please accept palettes that are shorter than the bit depth allows, and store them at their real length so that readers know how many colours follow. An empty or oversized palette should still be refused. A pixel whose index has no colour in the palette should be refused too, including when the palette is full. Icons with valid full palettes must come out unchanged.

Bitmap currently rejects any image whose palette size differs from `1u << bits`. The comment above the check gives the reason: `biClrUsed` is always written as 0, and a reader takes that as the full 2^bits colours. With a shorter palette, such a reader would treat the first bytes of pixel data as palette entries. The check is right for the header as it is written now, so the restriction comes from the constant 0 and not from the format. BITMAPINFOHEADER has `biClrUsed` precisely so that a palette can be shorter.

I therefore let that field carry the palette length when the palette is short. A full palette keeps the value 0, although 16 would also be legal at 4 bits. The existing caller passes its images to WriteIconFile and writes the result straight to disk, and I do not want the bytes of a valid full-palette icon to change just because a shorter form is now possible. A small helper, `ColoursUsed`, makes this choice in one place, and `ColourCapacity` gives the 2^bits figure to it, to the check and to the directory entry.

The obvious alternative is to pad a short palette with black up to 2^bits entries inside Bitmap and leave `biClrUsed` at 0. That would spare the caller the filler, but the file would still contain it. It would also hide mistakes, because a pixel that points at a padded entry would simply come out black. Writing the real length is hardly more code, and it describes the image truthfully.

Take a 4-bit image with five colours. Under the present lines, 5 is not equal to 16, so the image ends in `std::invalid_argument`. Under the new lines it passes, `biClrUsed` becomes 5, and the loop over `picture.palette` has five entries to write. At four bytes per entry that is 20 bytes instead of the 64 that a padded palette needs. A 4-bit image with 16 colours gets 0 in `biClrUsed` both before and after, and so does a 1-bit image with two colours.

The lower limit needs care. An empty palette cannot be expressed, because its length of 0 would be read as the full count, so it stays refused. More than 2^bits colours also stays refused, since the pixels could not address the surplus. A 1-bit image with a single colour becomes valid and gets 1 in `biClrUsed`. The message of the exception mentions a full palette today, so it has to change along with the condition.

Short palettes also make a bad index easier to produce: index 5 fits in four bits but has no colour in a five-entry palette. I check the indices against the palette size right after the palette check, before any output is built. This applies to full palettes as well, so an index of 20 at 4 bits now throws, whereas the present check does not look at indices at all. IndexedPicture describes its `indices` as palette indices, so correct callers are not affected. Transparent pixels are held to the same rule, because they have an entry in `indices` too.

In the directory entry, the colour count stays tied to the bit depth, 2 or 16, and does not follow the palette length. It stands next to the bit count, and I prefer the two to agree, because readers probably use them to choose between images. The comment there should say so, since the two numbers can now differ. The image size and offset in the directory are probably taken from the finished bitmap, in which case they adjust by themselves, but that still has to be checked.

A test should write a five-colour 4-bit image and pin `biClrUsed` at 5, with the pixel data starting 20 bytes after the 40-byte header. It should also compare a full-palette icon byte for byte with today's output. Finally, it should expect `std::invalid_argument` for an empty palette, for 17 colours at 4 bits, and for an index equal to the palette size.

@@ -4,6 +4,9 @@
  * 6-byte header and one 16-byte directory entry per image, with offsets pointing at the DIBs
  * appended afterwards in the same order. Every multi-byte field is little-endian through Put16 and
  * Put32.
+ *
+ * A palette may hold fewer colours than the bit depth allows. It is stored at its real length, and
+ * biClrUsed tells readers where it ends.
  */
 #include "IconFile.h"
 
@@ -34,15 +37,34 @@
     return static_cast<std::size_t>((width * bitCount + 31) / 32 * 4);
 }
 
+// The number of colours that a pixel of bitCount bits can address: 2 for 1 bit, 16 for 4 bits.
+std::size_t ColourCapacity(int bitCount)
+{
+    return std::size_t{1} << bitCount;
+}
+
+// The value of biClrUsed for a palette of paletteSize colours. Readers take 0 as all 2^bitCount
+// colours, so a full palette is written as 0 and a shorter one as its length.
+std::uint32_t ColoursUsed(std::size_t paletteSize, int bitCount)
+{
+    return paletteSize == ColourCapacity(bitCount) ? 0u : static_cast<std::uint32_t>(paletteSize);
+}
+
 std::vector<std::uint8_t> Bitmap(const IconImage& image)
 {
     const IndexedPicture& picture = image.picture;
     const int size = picture.size;
     const int bits = image.bitCount;
-    // The palette must hold exactly 2^bits colours, because biClrUsed is written as 0 and readers
-    // then take all of them.
-    if ((bits != 1 && bits != 4) || picture.palette.size() != (1u << bits))
-        throw std::invalid_argument("icon images are 1 or 4 bits per pixel with a full palette");
+    // The palette may be shorter than 2^bits colours, but not empty: its length would be written
+    // to biClrUsed as 0, and readers would then expect a full palette.
+    if ((bits != 1 && bits != 4) || picture.palette.empty() ||
+        picture.palette.size() > ColourCapacity(bits))
+        throw std::invalid_argument(
+            "icon images are 1 or 4 bits per pixel with a palette of 1 to 2^bits colours");
+    // An index can fit into the bits of a pixel and still have no colour in a short palette.
+    for (const std::uint8_t index : picture.indices)
+        if (index >= picture.palette.size())
+            throw std::invalid_argument("an icon pixel refers to a colour outside its palette");
     const std::size_t colourRow = RowBytes(size, bits);
     const std::size_t maskRow = RowBytes(size, 1);
     // A 32-pixel, 4-bit image has 16-byte colour rows and 4-byte mask rows, so (16 + 4) * 32 = 640
@@ -60,7 +82,7 @@
     Put32(dib, imageBytes);                         // biSizeImage
     Put32(dib, 0);                                  // biXPelsPerMeter
     Put32(dib, 0);                                  // biYPelsPerMeter
-    Put32(dib, 0);                                  // biClrUsed: all 2^bits
+    Put32(dib, ColoursUsed(picture.palette.size(), bits));  // biClrUsed: 0 for all 2^bits
     Put32(dib, 0);                                  // biClrImportant
     // Each palette entry is stored as blue, green, red and a zero byte.
     for (const PaletteColour& colour : picture.palette) {
@@ -113,8 +135,9 @@
         const IconImage& image = images[i];
         file.push_back(static_cast<std::uint8_t>(image.picture.size));
         file.push_back(static_cast<std::uint8_t>(image.picture.size));
-        // The colour count is 2 for 1 bit and 16 for 4 bits.
-        file.push_back(static_cast<std::uint8_t>(1u << image.bitCount));  // colour count
+        // The colour count follows the bit depth, 2 for 1 bit and 16 for 4 bits, even when the
+        // palette is shorter.
+        file.push_back(static_cast<std::uint8_t>(ColourCapacity(image.bitCount)));  // colour count
         file.push_back(0);                                                 // reserved
         Put16(file, 1);                                                    // planes
         Put16(file, static_cast<unsigned>(image.bitCount));
